The table-driven typing cases check the picker that was typed into and the owner's log, but not the neighbouring picker. If typing a date disturbed the time picker, or the reverse, those cases would pass. They should also confirm that the other picker keeps its value and its text.

After each case, the loop compares `Value(c.picker)`, `Text(c.picker)` and `m_form.m_log` with the expected results. All three concern the picker that received the keys or what the owner heard. The owner probably exchanges both pickers on every change, so a fault in that exchange could write a wrong value into the picker nobody typed into. Because values set from code send no change notification, the log would not reveal it either.

Take a case that starts at 2025-06-20 12:53:08 and types "9" into `IDC_T_TIME`. If the date picker ended up at 2025-06-21 12:53:08 and the log stayed right, the present three checks would still pass, as none of them reads `IDC_T_DATE`. With the new checks, `Value(other)` must equal `c.start`, so 2025-06-21 fails against 2025-06-20. A correct run leaves the date picker at 2025-06-20 12:53:08 and passes.

The expected value needs no extra column in the table. `Open(c.start)` takes a single starting value, which I expect to reach both pickers, so `c.start` already says what the untouched one must hold. For the text I read `Text(other)` before the keys are typed and compare it afterwards, which avoids spelling out a second string per case. `Leave` already works out which picker is the other one, so I give that choice a name, `Other`, and use it in both places. That way the picker that takes the focus and the picker being checked cannot drift apart.

The timing matters in two ways. The text has to be read after `Open`, since each case starts from its own value, and before `Type`. The comparison has to follow `Leave`, because a field still waiting for digits is committed only then, and that commit may cause another exchange. At that point the other picker has the focus, but no key has been sent to it, so its value and text should be as they were. Where the owner corrects a date by itself, the time picker should still hold the start value, which the same check covers.

@@ -142,12 +142,14 @@
         for (const std::string& key : keys)
             Press(key);
     }
+    // The form's picker that is not `id`: the time picker for the date picker and the reverse.
+    static int Other(int id) { return id == IDC_T_DATE ? IDC_T_TIME : IDC_T_DATE; }
     // The focus goes elsewhere (as Tab takes it), which ends the typing.
     void Leave(int id)
     {
         // Moving the focus to the other picker ends the typing, which is what commits a field
         // still waiting for a digit (as in the case "hour 1 ends when the field is left").
-        m_form.GetDlgItem(id == IDC_T_DATE ? IDC_T_TIME : IDC_T_DATE)->SetFocus();
+        m_form.GetDlgItem(Other(id))->SetFocus();
         PumpEvents();
     }
     // A click on `part` of the picker's text.
@@ -383,12 +385,20 @@
         // starts from its own `start`.
         Close();
         Open(c.start);
+        // Both pickers open with `start`; the text of the one not typed into is kept to compare
+        // after the typing.
+        const int other = Other(c.picker);
+        const std::string otherText = Text(other);
         Type(c.picker, c.keys);
         // Leaving before checking commits any field still waiting for more digits.
         Leave(c.picker);
         EXPECT_EQ(Value(c.picker), c.want);
         EXPECT_EQ(Text(c.picker), c.text);
         EXPECT_EQ(m_form.m_log, c.log);
+        // The owner writes both pickers on every change, silently, so a value that slipped into
+        // the other picker would not show in the log.
+        EXPECT_EQ(Value(other), c.start);
+        EXPECT_EQ(Text(other), otherText);
     }
 }
 
